When the simulator leaves a request unanswered, its trace rarely says why. A line without the start mark and a frame with a bad CRC or address are only echoed back. A request for an address the port does not serve, or one that is not a reading request, looks just like one about to be answered. Input dropped for lack of a CR, or at a replug, leaves no word at all. In these cases the trace should name the reason, including the received and computed CRC on a mismatch. Existing trace lines, replies and request counts must stay as they are.

The trace is what someone debugging a serial program against this simulator has to go by, and it is weakest where it is needed most. A correct request produces a reply, so there is little to explain. An incorrect one produces silence, and the developer then has to work out by hand which rule the request broke.

HandleFrame has three exits that end in that silence. If `frame.rfind("\xFF:")` finds nothing, it traces "request malformed" with the frame and returns. If the CRC does not match or the address is unusable, it traces "request with bad frame or CRC" with the frame and returns. If the address is not in `port.addresses`, or `channel` is negative, it returns with no further line at all.

The second exit merges several causes into one message. Its condition is true when `crcOk` is false, when `semi` is 0, `npos` or above 9, or when something other than a digit comes before the first semicolon. The trace does not separate these, although the code has just decided between them. For a CRC mismatch the most useful fact is the value the simulator expected, and that value is computed and then thrown away.

The third exit is the most misleading. Take a port that serves addresses 1, 2, 3 and 9, and a request for address 7 with the body "1;2;". Today the trace shows "COM1 request address 7 channel 2: 1;2;" and then nothing, which looks the same as a request whose reply is merely delayed. With the new lines it is followed by "COM1 no answer: address 7 is not on this port (1-3, 9)".

Two more places lose input without a word. Serve clears `port.input` once it exceeds 4096 bytes, which is what happens to a program that never sends a CR. Replug clears whatever the port still holds before the new pseudo-terminal is opened. Both actions are right, but each deserves a line giving the number of bytes dropped.

I put each reason on a separate line that starts with the port prefix and "no answer:", and leave the existing lines untouched. Appending the reason to the existing text would also work, but the frame stands at the end of those lines, and anything that compares their tail would then see a different string. One common phrase also lets a reader search a long trace for all of these cases at once.

For the start mark I separate four situations: an empty line, no colon anywhere, a colon as the very first character, and a colon preceded by the wrong byte. The last is worth naming because a line setting that strips the eighth bit turns 0xFF into 0x7F. For such a frame, \x7F:1;1;0;12345, the present trace only repeats it as malformed. The new line after it says that the byte before the ':' is \x7F, not \xFF.

The CRC reason needs care, because a body may itself end in digits and the boundary between body and checksum is then ambiguous. The matching loop tries the splits from the shortest on, but after a failure there is no winning split to report. I take the whole trailing run of digits as the received CRC, which is the right split for a reading request because its body ends in a semicolon. The message also prints the text that the computed value covers, so the assumption stays in plain sight.

That choice has limits which the wording has to respect. With no trailing digits there is no CRC to compare, and the message says so. With more than five digits the run cannot be one CRC, as the largest 16-bit value has five digits, so the message only states that no matching CRC ends that run. I also test for the computed value with its two bytes exchanged, since that is an easy mistake to make with a CRC-16 and the check costs one comparison.

To let the parser and the explanation agree on what the trailing digits are, I move the counting into a small function. HandleFrame caps its result at five with `std::min`, which gives the same count as the present loop with its `digits < 5` condition. The explanation uses the uncapped count, because it has to recognise the longer run. Acceptance of frames therefore does not change.

When the CRC matches but the address is bad, `checked` holds the matching text, so the address reason can be taken from it directly. Either there is no semicolon, or the part before the first one is not a number of 1 to 9 digits, and in the second case that part is quoted. An empty address appears as a pair of quotes with nothing between them, which is clear enough without a separate message.

For a served address with a negative `channel`, the reason comes from the body. The possibilities are a body that does not begin with "1;", a missing channel number, no semicolon right after the number, extra bytes after that semicolon, or a number of more than nine digits. The body "1;;" traces today only as channel -1; afterwards a line adds that there is no channel number after "1;". The address is examined first, because a request for another instrument is not this port's business whatever its body says.

Threading needs no new locks. The reasons in HandleFrame and Serve are built from the frame and from the port that the serving thread is working on. In Replug the size of the input is read after `Shutdown`, which probably joins that thread first, at the same point where the input is already cleared. The reason is built even when nobody receives the trace, just as the neighbouring lines build their text, and the cost is a few short strings per refused request.

A test should send one request per cause and look for the matching "no answer:" line, and also check that the older lines are still there and that nothing is written back. The mismatch case can take its expected number from `MoreCOM::Crc16`, so no constant has to be copied into the test. A correct request should produce no such line, and `RequestCount` should give the same numbers as before. The address list deserves a port with a gap in its addresses, so that both a range and a single number are covered.

@@ -65,6 +65,95 @@
         }
     }
     return out;
+}
+
+// How many digits `text` ends in.
+size_t TrailingDigits(const std::string &text)
+{
+    size_t digits = 0;
+    while (digits < text.size() &&
+           std::isdigit(static_cast<unsigned char>(text[text.size() - 1 - digits])))
+        ++digits;
+    return digits;
+}
+
+// The functions below word the reason why a request gets no answer, for the trace.
+
+// For a frame without the mark 0xFF ':' in front of the address.
+std::string MarkProblem(const std::string &frame)
+{
+    if (frame.empty())
+        return "an empty line";
+    const size_t colon = frame.rfind(':');
+    if (colon == std::string::npos)
+        return "no \\xFF: in front of the address";
+    if (colon == 0)
+        return "the \\xFF before the ':' is missing";
+    // A line that strips the eighth bit shows up here as \x7F.
+    return "the byte before the ':' is " + Printable(frame.substr(colon - 1, 1)) + ", not \\xFF";
+}
+
+// For the text after the mark when no split of it into checked text and CRC matches.
+std::string CrcProblem(const std::string &text)
+{
+    const size_t digits = TrailingDigits(text);
+    if (digits == 0)
+        return "no CRC before the CR";
+    if (digits > 5)
+        return "no matching CRC at the end of the " + std::to_string(digits) +
+               " digits before the CR";
+    // Takes all the digits as the CRC, which is right for a body ending in ';'. The checked text
+    // is shown, so another split can be recognised.
+    const std::string checked = text.substr(0, text.size() - digits);
+    const std::string received = text.substr(text.size() - digits);
+    const uint16_t computed = MoreCOM::Crc16(checked);
+    const uint16_t swapped = static_cast<uint16_t>((computed << 8) | (computed >> 8));
+    std::string out = "CRC " + received + " received, " + std::to_string(computed) +
+                      " computed over " + Printable(checked);
+    if (std::strtoul(received.c_str(), nullptr, 10) == swapped)
+        out += " (the two CRC bytes are swapped)";
+    return out;
+}
+
+// For a text with a matching CRC but without a usable address.
+std::string AddressProblem(const std::string &checked)
+{
+    const size_t semi = checked.find(';');
+    if (semi == std::string::npos)
+        return "no ';' after the address";
+    return "the address \"" + Printable(checked.substr(0, semi)) +
+           "\" is not a number of 1 to 9 digits";
+}
+
+// For a body that is not a reading request "1;<channel>;".
+std::string BodyProblem(const std::string &body)
+{
+    if (body.compare(0, 2, "1;") != 0)
+        return "the body does not begin with \"1;\"";
+    const size_t end = body.find_first_not_of("0123456789", 2);
+    if (body.size() == 2 || end == 2)
+        return "no channel number after \"1;\"";
+    if (end == std::string::npos || body[end] != ';')
+        return "no ';' right after the channel number";
+    if (end + 1 != body.size())
+        return std::to_string(body.size() - end - 1) + " extra bytes after the channel";
+    return "the channel number has more than 9 digits";
+}
+
+// The addresses in ascending order with runs joined: {1, 2, 3, 9} become the text 1-3, 9.
+std::string AddressRanges(const std::set<int> &addresses)
+{
+    std::string out;
+    for (auto it = addresses.begin(); it != addresses.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != addresses.end() && *it == last + 1)
+            last = *it;
+        out += (out.empty() ? "" : ", ") + std::to_string(first);
+        if (last > first)
+            out += '-' + std::to_string(last);
+    }
+    return out.empty() ? "none" : out;
 }
 
 } // namespace
@@ -297,6 +386,9 @@
     // Shutdown left stop set and may have left part of a frame. Both are cleared before the new
     // thread starts on a fresh pseudo-terminal with a new path.
     port->stop = false;
+    if (!port->input.empty())
+        Trace("COM" + std::to_string(com) + " no answer: " + std::to_string(port->input.size()) +
+              " bytes from before the unplug are dropped");
     port->input.clear();
     const std::string path = port->OpenLine();
     {
@@ -412,8 +504,11 @@
                 port.frameStart = NowSec();
         }
         // A line without CR never grows without bound.
-        if (port.input.size() > 4096)
+        if (port.input.size() > 4096) {
+            Trace("COM" + std::to_string(port.com) + " no answer: " +
+                  std::to_string(port.input.size()) + " bytes without a CR are dropped");
             port.input.clear();
+        }
     }
 }
 
@@ -430,16 +525,14 @@
     const size_t mark = frame.rfind("\xFF:");
     if (mark == std::string::npos) {
         Trace(prefix + " request malformed: " + Printable(frame));
+        Trace(prefix + " no answer: " + MarkProblem(frame));
         return;
     }
     const std::string text = frame.substr(mark + 2);
     // The checksum is the trailing run of digits; the body itself may end in
     // digits, so take the shortest split whose CRC matches.
-    size_t digits = 0;
     // At most five trailing digits are taken, as many as the largest 16-bit CRC has.
-    while (digits < text.size() && digits < 5 &&
-           std::isdigit(static_cast<unsigned char>(text[text.size() - 1 - digits])))
-        ++digits;
+    const size_t digits = std::min<size_t>(TrailingDigits(text), 5);
     std::string checked;
     bool crcOk = false;
     // For text "7;1;2;123" there are three trailing digits. k=1 checks "3" against the CRC of
@@ -455,6 +548,8 @@
     if (!crcOk || semi == 0 || semi == std::string::npos || semi > 9 ||
         checked.find_first_not_of("0123456789") != semi) {
         Trace(prefix + " request with bad frame or CRC: " + Printable(frame));
+        // With a CRC match, checked is the matching text and only its address can be wrong.
+        Trace(prefix + " no answer: " + (crcOk ? AddressProblem(checked) : CrcProblem(text)));
         return;
     }
     const int address = std::atoi(checked.substr(0, semi).c_str());
@@ -491,8 +586,16 @@
     }
     Trace(prefix + " request address " + std::to_string(address) + " channel " +
           std::to_string(channel) + ": " + Printable(body));
-    if (!port.addresses.count(address) || channel < 0)
-        return; // not ours, or not a reading request: silence, as on RS-485
+    const bool served = port.addresses.count(address) != 0;
+    if (!served || channel < 0) {
+        // Not ours, or not a reading request: silence, as on RS-485. Only the trace tells which.
+        if (served)
+            Trace(prefix + " no answer: " + BodyProblem(body));
+        else
+            Trace(prefix + " no answer: address " + std::to_string(address) +
+                  " is not on this port (" + AddressRanges(port.addresses) + ")");
+        return;
+    }
     // Closing both sides and setting master to -1 ends the Serve loop after this frame. The port
     // stays down until Replug.
     if (faulty && b.hangUp) {
